The edit tool bar images come out distorted when they are asked for in an area that is not square: the whole drawing is stretched along the longer side. They should keep their proportions and sit centred in the area, with the spare space left untouched. An area or pixmap size with no width or height should simply draw nothing. Square icons must look as they do now.

paint maps its 16-unit design square onto rect with two independent factors, rect.width() / 16.0 and rect.height() / 16.0. That is right only while rect is square. As soon as the two sides differ, every shape and every pen width is scaled differently along the two axes. pixmap passes the requested size straight to paint, so a rendered pixmap is distorted in the same way. EditImages supplies the images of a result window's edit tool bar, and its header promises that they stay sharp at whatever size a style asks for, so this code should not rely on the size being square.

Take a rect at (0, 0) that is 32 wide and 16 high. At present the horizontal factor is 2 and the vertical factor is 1, so the 1-unit pen gives vertical lines 2 pixels wide and horizontal lines 1 pixel high. I want a single factor taken from the shorter side. Here that side is 16, the factor is 1 on both axes, and the drawing starts at (8, 0), which leaves 8 pixels free on each side. A 32 by 32 rect still gets a factor of 2 and starts at its own top left corner, so square icons do not change.

I fix this in paint rather than in pixmap, because paint is also called directly with a rectangle, and pixmap goes through it anyway. Overriding the size the engine reports would be another option, but a caller could still hand paint a rect that is not square. I compute the centring offset in whole pixels: a fractional offset would shift the strokes against the pixel grid and could blur them when the spare space is odd. With a 24 by 17 rect, the image therefore starts 3 pixels from the left and leaves 4 on the right.

The other edge case is a size without area. With a width of 0, paint currently scales one axis by zero, which gives the painter a transform that cannot be inverted, and then carries on drawing. Returning before save is enough there, since nothing has been changed on the painter yet. pixmap needs its own check, because a QPixmap of size 0 by 16 is null and QPainter cannot begin on it, so the failure happens before paint is even reached. Returning a null QPixmap gives the caller the same kind of result as today, without the failed painter. isEmpty on both QRect and QSize also covers negative dimensions.

A test should render a 32 by 16 pixmap and check that the outer 8 columns on each side are fully transparent and that the middle matches a 16 by 16 rendering. It should also cover a tall size, compare a square size before and after, and check that an empty size yields a null pixmap. The comments that describe the mapping and the role of pixmap have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws the four edit tool bar images in code rather than loading them from files. EditImages
  * makes one TEditIconEngine per kind, 0 to 3, and wraps each in a QIcon. When the icon is shown,
- * it asks its engine either to paint into a given rectangle or to render a pixmap. pixmap only
- * clears a fresh pixmap and hands it to paint, so both paths draw the same strokes.
+ * it asks its engine either to paint into a given rectangle or to render a pixmap. Unless the size
+ * is empty, pixmap only clears a fresh pixmap and hands it to paint, so both paths draw the same
+ * strokes.
  */
 #include "EditIcons.h"
 
@@ -25,15 +26,22 @@
         : m_kind(kind)
     {}
 
-    // The 16-unit design square is mapped onto rect by translating and then scaling, so a 32-pixel
-    // rect doubles every coordinate and the 1-unit pen draws 2 pixels wide; save and restore give
-    // the caller its painter back unchanged.
+    // The 16-unit design square is mapped onto the largest square that fits into rect, centred
+    // there, by translating and then scaling both axes alike. A 32-pixel square doubles every
+    // coordinate and the 1-unit pen draws 2 pixels wide; a rect with unequal sides keeps its spare
+    // strips unpainted. save and restore give the caller its painter back unchanged.
     void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        // Without any area there is nothing to draw, and a zero scale could not be inverted.
+        if (rect.isEmpty())
+            return;
+        const int side = qMin(rect.width(), rect.height());
+        // Whole-pixel offsets keep the strokes on the same pixel grid as in a square rect.
+        const QPoint offset((rect.width() - side) / 2, (rect.height() - side) / 2);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        p->translate(rect.topLeft());
-        p->scale(rect.width() / 16.0, rect.height() / 16.0);
+        p->translate(rect.topLeft() + offset);
+        p->scale(side / 16.0, side / 16.0);
         if (mode == QIcon::Disabled)
             p->setOpacity(0.4);
         QPen pen(Ink, 1);
@@ -87,8 +95,12 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        // A pixmap without any area is null, and a QPainter cannot begin on it.
+        if (size.isEmpty())
+            return QPixmap();
         QPixmap pm(size);
-        // The fill keeps the corners outside the drawn shapes see-through.
+        // The fill keeps the corners outside the drawn shapes see-through, and likewise the spare
+        // strips beside the image when the sides of size differ.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
